In http mode, a script can only give an answer's body as JSON text, which is sent as UTF-8, so a fake device cannot serve an image, firmware or other binary content. Received bodies are printed as text too, so bytes that are not UTF-8 are lost. Let an answer give its body as a byte list under "bodyHex" or as a file under "bodyFile", relative to the script's folder. Refuse malformed hex, an unreadable file, or more than one body key, and name the answer. Print "bodyHex" as well when a received body does not survive as text. Existing text scripts keep working.

The http loader fills an answer's body with one expression: it takes "body" as a string and calls toUtf8 on it. The field it fills, mBody in sFakeHttpAnswer, is a QByteArray, and the fake device writes those bytes unchanged and derives Content-Length from their count. The restriction to text therefore comes from the script format and not from the device. The tcp format already has hex forms for its requests and answers, so http is the mode that falls short.

An example shows that clever escaping is no way out. Suppose a test wants to serve the four bytes 89 50 4E 47, the start of a PNG file. The nearest text is "\u0089PNG", and toUtf8 turns its first character into the two bytes C2 89. The client receives five bytes, C2 89 50 4E 47, and the image is broken. With "bodyHex": "89 50 4E 47" the answer holds exactly the four intended bytes.

The output has the matching gap. TranscriptLine passes the request body through QString::fromUtf8, which replaces invalid bytes with U+FFFD. A body of FF 00 and a body of FE 00 both appear as a replacement character followed by an escaped zero, so a scripted run cannot tell which one the client uploaded. A test of an upload needs the real bytes as much as a test of a download does.

I want two new sources for an answer's body because they serve different sizes. A byte list is convenient for a few bytes that should be readable next to the path they belong to. A picture or a firmware image does not belong in a JSON string, so "bodyFile" names a file instead. Base64 would be a third possibility, but hex is already the notation of the tcp scripts, and a real file covers the cases where hex becomes too long.

A relative "bodyFile" path has to start from some folder, and I choose the script's own folder over the current directory. A script and its body files normally sit together, and the result should not depend on where the test runner starts the process. RunHttp knows scriptPath, so it can pass QFileInfo(scriptPath).absoluteDir() to the loader. QDir::filePath returns an absolute path unchanged, so absolute paths work without a separate branch.

The choice between the keys goes into a small helper, ReadHttpBody, so that the loop in LoadHttpScript stays a plain list of fields. The helper sets a reason when it fails, and the loader puts the verb and path in front of it. A missing file then reads like "answer GET /logo.png: cannot read "bodyFile" logo.png". In an array with many answers, the reason alone would leave the author searching for the entry.

If an entry gives more than one of the three keys, I refuse it. Letting one key win silently would hide a leftover "body" after somebody switches an answer to a file. This does change one odd case: a script that has "body" together with a "bodyHex" or "bodyFile" key runs today with the extra key ignored, and it will now be rejected. Those keys have no meaning in http scripts at present, so I consider that acceptable.

Hex needs a check of its own, because QByteArray::fromHex skips characters it does not understand. With "89 5O 4E", where the letter O stands in for a zero, it would quietly produce other bytes, and Content-Length would agree with the wrong body. I strip the whitespace, decode, encode again and compare with the lower-cased digits. In this example the digits are "895o4e", which can never equal the output of toHex, so the entry is refused. An odd count such as "ABC" decodes to 0A BC, encodes as "0abc" and differs from "abc", so it is refused as well. An empty string passes and means an empty body, while a value that is not a string is an error.

The "body" path must behave as before. A missing "body" still gives an empty QByteArray, and a value that is not a string still becomes empty text, because the expression is the same and only moves into the helper. A file with no content should likewise give an empty body. The file is read once, while the script loads and before the port is announced, so a bad path shows up at the start and not in the middle of a run, and later changes to the file have no effect.

For the printed line I keep "body" exactly as it is and add "bodyHex" only when the text form loses something. The test is a round trip: if converting the text back with toUtf8 does not reproduce request.mBody, the hex is printed too. For the two bytes C3 A9, the text "é" converts back to the same bytes and the line is the same as today. For FF 00, the text converts back to EF BF BD 00, so the line also carries "bodyHex": "ff00". Printing hex for every request, as a tcp transcript could reasonably do, would double the output of ordinary JSON traffic for no benefit.

The round trip also covers cases that a search for U+FFFD would get wrong. A client may legitimately send that character as EF BF BD, which survives the conversion and needs no hex. A leading byte order mark may be dropped by the decoder, depending on the Qt version, and then the comparison fails and the hex preserves it. The description at the top must list the new keys, the folder rule and the extra output key, since that comment is where a script author looks.

Tests should serve 89 50 4E 47 through "bodyHex" and compare the received bytes. They should also serve a file next to the script while the process runs from another directory, and expect exit before any port line for "ABC", for a missing file and for two body keys together. On the output side, a posted FF 00 should print "bodyHex" as "ff00", and a posted "é" should print no such key. A plain "body" script belongs in the same set, to pin down that text answers do not change.

@@ -4,8 +4,10 @@
 //   fake-peer tcp --script FILE
 //   fake-peer smtp --script FILE [--tls CERT,KEY [--starttls]]
 //
-// http: the script is a JSON array of answers: {"verb", "path", "status", "body",
-// "delayMs", "headers": {"Name": "value"}}; a request no answer names gets 404.
+// http: the script is a JSON array of answers: {"verb", "path", "status",
+// "body" | "bodyHex" | "bodyFile", "delayMs", "headers": {"Name": "value"}}; a request no
+// answer names gets 404. "body" is text sent as UTF-8, "bodyHex" a byte list ("89 50"),
+// "bodyFile" a file sent as it is, its path relative to the folder of the script.
 // tcp: the script is an object {"greeting", "pjlink" ("open", "level1", "level2", "erra"),
 // "password", "entries": [{"request" | "requestHex" | "pattern", "answer" | "answerHex",
 // "close", "silent", "delayMs"}]}; texts are Latin-1, hex as byte lists ("0D 0A").
@@ -13,8 +15,11 @@
 // "RCPT", "DATA", "END", "QUIT"), each {"line"} or {"silent": true} or {"close": true};
 // with --tls it speaks TLS from the first byte, with --starttls too after STARTTLS.
 // Prints "LISTEN <port>", then one JSON line per request (smtp: per message) received.
+// An http request whose body is not clean UTF-8 gets a "bodyHex" beside its "body".
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -47,8 +52,42 @@
   return true;
 }
 
-// The script's answers into the device; false with the reason when the file is not usable.
-bool LoadHttpScript(const QByteArray& content, cFakeHttpDevice& device, QString& error) {
+// The body of one answer, from whichever of the three keys the entry has; without any of them it
+// is empty. False with the reason when the entry has several keys or the one it has is not usable.
+bool ReadHttpBody(const QJsonObject& entry, const QDir& folder, QByteArray& body, QString& error) {
+  const bool hasHex = entry.contains("bodyHex");
+  const bool hasFile = entry.contains("bodyFile");
+  if (int(entry.contains("body")) + int(hasHex) + int(hasFile) > 1) {
+    error = "only one of \"body\", \"bodyHex\" and \"bodyFile\" can be given";
+    return false;
+  }
+  if (hasHex) {
+    const QByteArray digits = entry.value("bodyHex").toString().toLatin1().simplified().replace(" ", "");
+    body = QByteArray::fromHex(digits);
+    // fromHex skips what is not a hex digit and accepts an odd count, so a typing error would
+    // quietly give other bytes. Encoding the result again shows both.
+    if (!entry.value("bodyHex").isString() || body.toHex() != digits.toLower()) {
+      error = "\"bodyHex\" must be a text of two-digit hex bytes";
+      return false;
+    }
+    return true;
+  }
+  if (hasFile) {
+    const QString path = entry.value("bodyFile").toString();
+    // filePath leaves an absolute path as it is. An empty path would name the folder itself.
+    if (path.isEmpty() || !ReadFile(folder.filePath(path), body)) {
+      error = "cannot read \"bodyFile\" " + path;
+      return false;
+    }
+    return true;
+  }
+  body = entry.value("body").toString().toUtf8();
+  return true;
+}
+
+// The script's answers into the device; false with the reason when the file is not usable. Body
+// files are looked up from folder.
+bool LoadHttpScript(const QByteArray& content, const QDir& folder, cFakeHttpDevice& device, QString& error) {
   QJsonParseError parseError;
   const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
   if (parseError.error != QJsonParseError::NoError || !document.isArray()) {
@@ -66,7 +105,10 @@
     sFakeHttpAnswer answer;
     // A missing status, or one that is not a whole number, becomes 200.
     answer.mStatus = entry.value("status").toInt(200);
-    answer.mBody = entry.value("body").toString().toUtf8();
+    if (!ReadHttpBody(entry, folder, answer.mBody, error)) {
+      error = "answer " + entry.value("verb").toString() + " " + entry.value("path").toString() + ": " + error;
+      return false;
+    }
     answer.mDelayMs = entry.value("delayMs").toInt(0);
     const QJsonObject headers = entry.value("headers").toObject();
     // Each header becomes one finished line: {"X-A": "1"} adds "X-A: 1" and a line end. A value
@@ -86,11 +128,15 @@
   QJsonObject headers;
   for (auto it = request.mHeaders.begin(); it != request.mHeaders.end(); ++it)
     headers.insert(QString::fromUtf8(it.key()), QString::fromUtf8(it.value()));
-  const QJsonObject line{{"verb", QString::fromUtf8(request.mVerb)},
-                         {"path", QString::fromUtf8(request.mPath)},
-                         {"headers", headers},
-                         {"body", QString::fromUtf8(request.mBody)},
-                         {"connection", request.mConnection}};
+  const QString body = QString::fromUtf8(request.mBody);
+  QJsonObject line{{"verb", QString::fromUtf8(request.mVerb)},
+                   {"path", QString::fromUtf8(request.mPath)},
+                   {"headers", headers},
+                   {"body", body},
+                   {"connection", request.mConnection}};
+  // Bytes that are not UTF-8 become replacement characters in the text, so a body that does not
+  // convert back to itself is given as hex too.
+  if (body.toUtf8() != request.mBody) line.insert("bodyHex", QString::fromLatin1(request.mBody.toHex()));
   return QJsonDocument(line).toJson(QJsonDocument::Compact);
 }
 
@@ -125,7 +171,8 @@
   cFakeHttpDevice device(certificate, key);
   if (device.Port() == 0) return Fail("cannot listen on 127.0.0.1");
   QString error;
-  if (!LoadHttpScript(script, device, error)) return Fail(error);
+  const QDir folder = QFileInfo(scriptPath).absoluteDir();
+  if (!LoadHttpScript(script, folder, device, error)) return Fail(error);
   device.OnRequest([](const sFakeHttpRequest& request) {
     std::printf("%s\n", TranscriptLine(request).constData());
     // Output to a pipe is buffered in blocks, so without the flush a waiting script would not see
